The display rules promise that the tab width is found at the first tab and once only, because finding it may read files. The run tests go through a helper with fixed display rules, so they cannot show whether a whole run keeps that promise. Please cover runs with an empty list, with a quote without a tab, and with tabs in one and in two quotes.

`RunWith` passes `table::RulesIn({})` straight into `fxtally::Run`, so a test that uses it has no say in how the table is measured. `RulesIn` takes a finished number of columns, 8 by default, and gives the caller no way to see whether anybody asked for it. The promise itself stands in `DisplayRules`: `findTabColumns` runs once, at the first `TabColumns()`, and a run that meets no tab must not trigger it, since finding the width may read files. If the run asked for the width too early, the printed table could well be the same, so comparing the output would not catch the mistake.

The natural way to observe this is to let a test supply its own `DisplayRules`, whose lookup function counts its calls. I therefore give `RunWith` a third parameter, `display`, with `table::RulesIn({})` as its default. Calls with two arguments still compile and run under the same rules as before. The parameter is a const reference because `DisplayRules` cannot be copied. A default temporary bound to it lives until the full expression containing the call ends, which is long enough for `Run`. Calling `fxtally::Run` directly from the new test would also work, but it would repeat the capturing of both streams that `RunWith` already does.

The new test builds fresh rules and a fresh counter for each row. This matters because `DisplayRules` remembers the width after the first lookup, so rules shared between rows would hide a second row's lookup. With `"data":[]` the counter should stay at 0, and likewise with one quote named `ab`, which shows that merely having a quote to measure is not a reason to look. With the name `a\tb` it should reach 1. With two quotes, `a\tb` and `c\td`, it should still be 1, although two different texts need the width. Under the present helper the same four bodies can be run, but the number of lookups cannot be read from the outcome.

Each row also checks that the status is 0 and the error stream is empty. A failed fetch ends with status 0 too, so without the second check a rejected body could pass for a run that rightly looked nothing up. The quotes carry only `currencyCHName`; the absent fields are probably left empty by the parser, and the check on the error stream would expose it if they were refused. I leave the printed table out of this test, because its exact layout is a separate matter from when the lookup happens.

The comment at the top says that the cases end with an empty quote list before the one in a child process. That is no longer accurate once quotes with and without tabs are run, so I bring it up to date. The comment above `RunWith` gains a sentence on when to pass `display`. The program itself needs no change, since the test pins down behaviour that its headers already state.

@@ -2,8 +2,8 @@
  * Drives a whole run in memory: a canned transport stands in for the network, and streams that
  * record their writes stand in for the console. RunWith gathers the exit status, both outputs and
  * the number of exchanges, so a test can also show that nothing was sent. The cases go from
- * command lines that end early, through failed fetches, to an empty quote list. The last one runs
- * in a child process, because it limits that process's memory.
+ * command lines that end early, through failed fetches, to an empty quote list and to quotes with
+ * and without tabs. The last one runs in a child process, because it limits that process's memory.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +36,12 @@
 
 // The transport is taken by value, so the count of requests starts from what the caller passed in
 // and stays out of the test's own table. args[0] is the program name that the usage text repeats.
-RunOutcome RunWith(std::vector<std::string> args, CannedTransport transport) {
+// A test passes `display` only when it watches or changes how the table is measured.
+RunOutcome RunWith(std::vector<std::string> args, CannedTransport transport,
+                   const table::DisplayRules& display = table::RulesIn({})) {
   console::testing::CapturedStream out;
   console::testing::CapturedStream err;
-  const int status = fxtally::Run(args, out, err, transport, table::RulesIn({}));
+  const int status = fxtally::Run(args, out, err, transport, display);
   return {status, out.Text(), err.Text(), static_cast<int>(transport.requests.size())};
 }
 
@@ -118,6 +120,33 @@
   EXPECT_EQ(outcome.out, fxtally::testing::EmptyQuoteTable() + fxtally::testing::QuoteNotes());
 }
 
+// Finding the tab width may read files, so a run looks it up only when a quote holds a tab, and
+// then once, however many quotes do.
+TEST(Run, TabWidthIsLookedUpOnceAndOnlyForATab) {
+  const struct {
+    std::string body;
+    int lookups;
+  } cases[] = {
+      {"{\"code\":0,\"data\":[]}", 0},
+      {"{\"code\":0,\"data\":[{\"currencyCHName\":\"ab\"}]}", 0},
+      {"{\"code\":0,\"data\":[{\"currencyCHName\":\"a\\tb\"}]}", 1},
+      {"{\"code\":0,\"data\":[{\"currencyCHName\":\"a\\tb\"},{\"currencyCHName\":\"c\\td\"}]}", 1},
+  };
+  for (const auto& c : cases) {
+    // Fresh rules for each row: they remember the width after the first lookup.
+    int lookups = 0;
+    const table::DisplayRules display(table::WidthMode{}, [&lookups] {
+      ++lookups;
+      return table::kDefaultTabColumns;
+    });
+    const RunOutcome outcome = RunWith({"fxtally"}, AnsweringBody(c.body), display);
+    EXPECT_EQ(outcome.status, 0) << c.body;
+    // A failed fetch has status 0 as well; the empty error stream shows that the table was printed.
+    EXPECT_EQ(outcome.err, "") << c.body;
+    EXPECT_EQ(lookups, c.lookups) << c.body;
+  }
+}
+
 // Keeps the size of what is written, not the text: the lines here are hundreds of megabytes.
 class CountingStream : public console::OutputStream {
  public:
